The clean-up of new descriptors in the anonymous namespace is hard to read and easy to call wrongly. `Finish` and `FinishPair` take a row of positional booleans, so a call ends in something like `false, nonBlocking, false`. Pipes have to answer a question about sockets, and sockets one about non-blocking mode. The pair version also spells out the same failure handling twice. Each kind of descriptor should state just what applies to it, and the close-both-ends handling should exist once. Results, errno and the closing of descriptors on failure must stay as they are for callers.

`Finish` serves two kinds of descriptor with one parameter list. It takes `cloexecSet`, `nonBlocking` and `socket`, all `bool`, and decides inside which of them lead to a system call. The compiler accepts those three arguments in any order, so a swapped pair would build cleanly and quietly leave out close-on-exec or `O_NONBLOCK`. Nothing is wrong in the present calls, but a reader has to go back to the signature to check each one.

The calls also show that the generality is not used. The `OpenPipe` fallback passes `false, nonBlocking, false`: it never has close-on-exec set already, and it is never a socket. `OpenStreamSocket`, `OpenSocketPair` and `AcceptConnection` all pass `false, true` at the end: they never ask for non-blocking mode, and they are always sockets. So there are two real operations here, and each has exactly one thing that varies: `nonBlocking` for a pipe end and `cloexecSet` for a socket.

The second awkwardness is who closes what. `Finish` both sets the options and closes `fd` when that fails. `FinishPair` therefore has to know that the failing end is already closed and that it must close the other one. That gives two nearly identical branches that differ only in the index. In the single-socket case `Finish` returns 0 or -1, and both callers then turn the 0 back into the descriptor with `== 0 ? fd : -1`.

I separate setting options from closing. `PrepareSocket` and `PreparePipeEnd` only set what is missing and return whether it worked, leaving errno from the failing call. `FinishPair` receives that answer for both ends and closes both when it is false. `FinishSocket` does the same for one socket and returns the descriptor itself, so the two conditional expressions at its callers go away.

I considered keeping a single function and replacing the booleans with a flags enum or an options struct. That would make the calls readable, but it would still let a pipe ask for the socket option, and the double branch in `FinishPair` would remain. Another choice is to let `FinishPair` take a function to apply to each end. That is more machinery than two calls joined with `&&` deserve.

The order of system calls is worth preserving, because errno has to come from the first failure. With `&&`, the second end is not touched if the first one fails, which matches the early return in `FinishPair` today. Within one descriptor, close-on-exec still comes first, and then either the `F_GETFL` and `F_SETFL` pair or the `SO_NOSIGPIPE` option. `CloseKeepingErrno` restores errno around each close, so closing two descriptors in a row does not lose the original error.

Take `OpenPipe(ends, true)` on a system without `pipe2`, where the ends are 3 and 4 and `F_SETFL` fails on 4. Today `Finish` succeeds on 3, closes 4 on failure, and `FinishPair` then closes 3 and returns -1. Under the new lines `PreparePipeEnd` returns true for 3 and false for 4, and `FinishPair` closes 3, then 4, and returns -1 with the same errno. Only the order of the two closes differs, and a caller has no use for that order once both are gone.

For a single socket, suppose `::socket` returns 7 with close-on-exec already set. Today `Finish(7, true, false, true)` returns 0 and the conditional yields 7; `FinishSocket(7, true)` returns 7 directly. If the system call gives -1, both forms return -1 before any other call, so errno is untouched. This matters in `AcceptConnection`, where every error other than `EINTR` passes through this return.

The preprocessor needs some care. `PreparePipeEnd` has a caller only in the branch of `OpenPipe` without `pipe2`, so I put it under `#if !QUARN_HAVE_PIPE2`; otherwise a build that has `pipe2` could warn about an unused function. The other helpers are used in every configuration, since the socket functions call them unconditionally. The `#else` with `(void)socket` disappears too, because there is no longer a parameter that only some builds read. The condition around `SO_NOSIGPIPE` stays as it is.

The declared functions keep their signatures, so callers such as the relay daemon's wake pipe, which passes `true` for non-blocking, need no change. A test should pin down that both ends of `OpenPipe` and `OpenSocketPair` carry `FD_CLOEXEC`, that `O_NONBLOCK` appears on both pipe ends when asked for and on neither otherwise, and that an accepted connection carries `FD_CLOEXEC`. The plain forms are the ones that run the changed pipe code, so a build with `QUARN_HAVE_PIPE2` off is worth compiling and testing as well. The failure branches are harder to reach, because these `fcntl` calls go straight to the system; I would check those by reading.

@@ -26,39 +26,44 @@
   errno = saved;
 }
 
-// Sets on a new descriptor what the system could not set as it made it:
-// close-on-exec unless `cloexecSet`, non-blocking when asked, and no
-// SIGPIPE for a socket where that is the socket's own option. 0, or -1
-// with errno and `fd` closed.
-int Finish(int fd, bool cloexecSet, bool nonBlocking, bool socket) {
-  if (fd < 0) return -1;
-  bool failed = !cloexecSet && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0;
-  if (!failed && nonBlocking) {
-    int status = ::fcntl(fd, F_GETFL);
-    failed = status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0;
-  }
+#if !QUARN_HAVE_PIPE2
+// Sets close-on-exec on a new pipe end, and non-blocking when asked.
+// False with errno when the system refuses; `fd` stays open.
+bool PreparePipeEnd(int fd, bool nonBlocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  if (!nonBlocking) return true;
+  int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+#endif
+
+// Sets on a new socket what the system could not set as it made it:
+// close-on-exec unless `cloexecSet`, and no SIGPIPE where that is the
+// socket's own option. False with errno on failure; `fd` stays open.
+bool PrepareSocket(int fd, bool cloexecSet) {
+  if (!cloexecSet && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
 #if !QUARN_HAVE_MSG_NOSIGNAL && QUARN_HAVE_SO_NOSIGPIPE
   int one = 1;
-  failed = failed || (socket && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0);
-#else
-  (void)socket;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0) return false;
 #endif
-  if (!failed) return 0;
+  return true;
+}
+
+// Prepares the socket a system call returned, if it did return one.
+// The descriptor, or -1 with errno and `fd` closed.
+int FinishSocket(int fd, bool cloexecSet) {
+  if (fd < 0) return -1;
+  if (PrepareSocket(fd, cloexecSet)) return fd;
   CloseKeepingErrno(fd);
   return -1;
 }
 
-// Finishes both ends of a pair; 0, or -1 with errno and both closed.
-int FinishPair(int ends[2], bool cloexecSet, bool nonBlocking, bool socket) {
-  if (Finish(ends[0], cloexecSet, nonBlocking, socket) != 0) {
-    CloseKeepingErrno(ends[1]);
-    return -1;
-  }
-  if (Finish(ends[1], cloexecSet, nonBlocking, socket) != 0) {
-    CloseKeepingErrno(ends[0]);
-    return -1;
-  }
-  return 0;
+// 0 when both ends are `prepared`, else -1 with errno and both closed.
+int FinishPair(const int ends[2], bool prepared) {
+  if (prepared) return 0;
+  CloseKeepingErrno(ends[0]);
+  CloseKeepingErrno(ends[1]);
+  return -1;
 }
 
 #if QUARN_HAVE_SOCK_CLOEXEC
@@ -75,18 +80,21 @@
   return ::pipe2(ends, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
 #else
   if (::pipe(ends) != 0) return -1;
-  return FinishPair(ends, false, nonBlocking, false);
+  bool prepared = PreparePipeEnd(ends[0], nonBlocking) && PreparePipeEnd(ends[1], nonBlocking);
+  return FinishPair(ends, prepared);
 #endif
 }
 
 int OpenStreamSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | kSocketCloexec, 0);
-  return Finish(fd, kSocketCloexecSet, false, true) == 0 ? fd : -1;
+  return FinishSocket(fd, kSocketCloexecSet);
 }
 
 int OpenSocketPair(int ends[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | kSocketCloexec, 0, ends) != 0) return -1;
-  return FinishPair(ends, kSocketCloexecSet, false, true);
+  bool prepared = PrepareSocket(ends[0], kSocketCloexecSet) &&
+                  PrepareSocket(ends[1], kSocketCloexecSet);
+  return FinishPair(ends, prepared);
 }
 
 int AcceptConnection(int listener) {
@@ -99,7 +107,7 @@
     constexpr bool kCloexecSet = false;
 #endif
     if (fd < 0 && errno == EINTR) continue;
-    return Finish(fd, kCloexecSet, false, true) == 0 ? fd : -1;
+    return FinishSocket(fd, kCloexecSet);
   }
 }
 
